The frame benchmark loads the loop with behaviours and with routines that wait for the next frame or for a number of seconds. No routine waits for the fixed step or for the end of the frame, and the routine host skips its pass over the routines in a phase that has no waiters. The cost of those two passes is therefore missing from the figures. Please measure the same frame with waiters in both phases, both a single one and many, report how often they resume per frame, and fail the run if either phase resumes none during warm-up. The existing benchmark must keep its name, load and counters.

The frame benchmark starts three groups of routines: 400 that yield `nullptr`, 400 that yield `WaitForSeconds`, and 200 keyed ones split between those two waits. That makes 1000 live routines, which is the sum the check before the measured loop compares with `liveCount()`. None of them yields `WaitForFixedUpdate` or `WaitForEndOfFrame`, so the load covers two kinds of wait out of the several that a routine can yield.

This matters because of how `RoutineHost` works. It counts the live tasks waiting for the fixed step and those waiting for the end of the frame, and without any it skips the pass over every task in that phase. Under the present load both counts are probably zero for the whole run, so the benchmark shows the cheapest form of the frame. A game with a single routine on `WaitForEndOfFrame` already pays for a pass over all its tasks, and no figure here shows that price.

The simplest step would be to start some of these routines in the existing benchmark. I decide against it, because the figure would then silently mean something else: its `routines` counter would no longer read 1000, and its time could not be compared with earlier runs. The existing benchmark should keep its name and its load, and the other waits belong in a case of their own.

A copy of the whole benchmark body would keep the two apart, but the two loads could then drift, and the difference between their times would stop meaning anything. So I move the body into `RunFrames`, which takes the number of extra routines per phase. `BM_FrameWithBehavioursAndRoutines` calls it with 0, and a new `BM_FrameWithPhaseRoutines` passes its benchmark argument. Everything else about the frame is then the same by construction.

Two argument values are useful. With 1, there is one waiter per phase, which is enough to turn the pass on, so the extra time is nearly all the pass itself. With 100, the same pass also resumes 100 routines per phase, so the difference between the two cases shows the cost of resuming. Values in between would add run time without answering another question.

The extra routines need owners. The load gives tickers 0 to 399 a next-frame routine and tickers 400 to 799 a seconds routine, which leaves 200 of the 1000 behaviours without one. I put the fixed-step routines from ticker 800 on and the end-of-frame routines from ticker 900 on. With at most 100 per phase, each ticker still carries at most one of the measured routines, and a `static_assert` ties that limit to `kBehaviours`, so that changing one of the constants cannot index past the vector.

A new risk is a phase that never comes round. The fixed steps depend on accumulated game time and on the fixed time step, which is probably 0.02 s but is not set here. If no step ran, the routines would still be alive, the `routines missing` check would pass, and the benchmark would report a cheap phase that did nothing. So each new routine counts its resumes, and after the warm-up a count of zero in either phase skips the run with an error. The warm-up is 60 frames, or 1.2 s of game time, so any ordinary fixed step fits into it many times.

The same counts are worth reporting. I reset them after the warm-up and publish them as averages per iteration, where one iteration is one frame. The fixed-step figure need not be a whole number: the loop runs as many fixed steps as the accumulated time allows, so a single frame may run none or two. A reader who sees a strange time can tell from this counter whether the number of steps explains it. I publish the two counters only when there are phase routines, so the existing benchmark keeps the set of counters it has.

The routines take the counts by reference, and a coroutine keeps that reference for as long as its frame lives. The frames go away at the latest when the engine shuts down, which happens in the destructor of `ManualEngine`. I therefore declare both counts before the engine, so that they are destroyed after it. The increment is also the only work the body does, so it barely weighs on the measured time.

The live check needs some care. Today it compares a `std::size_t` with a sum of constants, which the compiler can see is not negative. Once a runtime `int` joins the sum, the same comparison could raise a sign-compare warning, so I compute the expected count as a `std::size_t` first. The second error is raised only when the first check passes, so that a run with missing routines reports that cause and not its consequence.

In numbers, the present benchmark expects 1000 live routines, and with 0 phase routines the new sum is 1000 + 2 * 0, which is again 1000, with no extra counters. With the argument 1 the sum is 1002: ticker 800 waits for the fixed step, ticker 900 for the end of the frame, and each of those phases has about a thousand tasks to pass over. With the argument 100 the sum is 1200, and tickers 800 to 999 are all taken. The end-of-frame counter should then read 100 per frame, and the fixed-step counter close to 100 if the fixed step is indeed 0.02 s.

What has to hold is mostly checked by the run itself: the number of live routines, and at least one resume in each phase before timing starts. The allocation counter applies to the new cases too, and `RoutineHost` promises no allocation per frame once routines are started, so I expect it to stay where it is for the existing load, though that still has to be checked by running it. The comment that introduces the measurements describes the frame only with the fixed load, so it has to mention the new variant as well.

@@ -21,7 +21,8 @@
 using Tovane::Coroutines::CoroutineController;
 
 // Two measurements share one manual engine class: a frame that carries a fixed load of behaviours
-// and coroutines, and a delayed call that is started and then stepped until it fires. Both warm up
+// and coroutines, alone or with routines on the fixed step and the end of the frame besides, and a
+// delayed call that is started and then stepped until it fires. Both warm up
 // before they read the allocation counter, so the growth of lists in the first frames stays out of
 // the figures. Game time moves just when Step advances the manual clock, so waits are measured in
 // frames and not in wall time. The loop is reached through a global instance, so each run builds
@@ -31,6 +32,9 @@
 constexpr int kFrameRoutines = 400;
 constexpr int kSecondsRoutines = 400;
 constexpr int kKeyedRoutines = 200; // half next frame, half seconds
+constexpr int kMaxPhaseRoutines = 100; // on the fixed step, and as many on the end of the frame
+static_assert(kFrameRoutines + kSecondsRoutines + 2 * kMaxPhaseRoutines <= kBehaviours,
+              "each measured routine needs a ticker of its own");
 
 class Ticker : public Engine::Behaviour {
 public:
@@ -46,6 +50,21 @@
 Engine::Routine EverySeconds(float seconds) {
     for (;;)
         co_yield Engine::WaitForSeconds{seconds};
+}
+
+// These two count their resumes, which tells whether their phase came round at all.
+Engine::Routine EveryFixedStep(std::uint64_t& resumes) {
+    for (;;) {
+        co_yield Engine::WaitForFixedUpdate{};
+        ++resumes;
+    }
+}
+
+Engine::Routine EveryEndOfFrame(std::uint64_t& resumes) {
+    for (;;) {
+        co_yield Engine::WaitForEndOfFrame{};
+        ++resumes;
+    }
 }
 
 /// An engine on the manual clock, shut down when this goes.
@@ -72,7 +91,12 @@
     Engine::ManualClock* _clock;
 };
 
-void BM_FrameWithBehavioursAndRoutines(benchmark::State& state) {
+/// One frame of the fixed load per iteration, with phaseRoutines more routines waiting for the fixed
+/// step and as many for the end of the frame. Without any, the routine host skips its pass over the
+/// routines in those two phases.
+void RunFrames(benchmark::State& state, int phaseRoutines) {
+    // Declared before the engine: the routines refer to them until it is gone.
+    std::uint64_t fixedStepResumes = 0, endOfFrameResumes = 0;
     ManualEngine engine;
     std::vector<Ticker*> tickers;
     for (int i = 0; i < kBehaviours; ++i)
@@ -90,10 +114,26 @@
         CoroutineController::StartCoroutine(everyFrame ? EveryFrame() : EverySeconds(0.25f),
                                             "bench-" + std::to_string(i));
     }
+    // On the tickers still without a routine: from 800 for the fixed step, from 900 for the end of
+    // the frame.
+    constexpr int kFirstFree = kFrameRoutines + kSecondsRoutines;
+    for (int i = 0; i < phaseRoutines; ++i) {
+        tickers[static_cast<std::size_t>(kFirstFree + i)]->StartCoroutine(EveryFixedStep(fixedStepResumes));
+        tickers[static_cast<std::size_t>(kFirstFree + kMaxPhaseRoutines + i)]->StartCoroutine(
+            EveryEndOfFrame(endOfFrameResumes));
+    }
     // 60 frames are 1.2 s, more than twice the longest wait of 0.55 s.
     engine.Step(60); // starts done, lists at their size, every wait armed at least once
     std::size_t live = Engine::Loop::Instance().routines().liveCount();
-    if (live != kFrameRoutines + kSecondsRoutines + kKeyedRoutines) state.SkipWithError("routines missing");
+    auto expected = static_cast<std::size_t>(kFrameRoutines + kSecondsRoutines + kKeyedRoutines +
+                                             2 * phaseRoutines);
+    if (live != expected)
+        state.SkipWithError("routines missing");
+    else if (phaseRoutines > 0 && (fixedStepResumes == 0 || endOfFrameResumes == 0))
+        state.SkipWithError("a phase resumed no routine"); // it would pass for a cheap one
+    // Only the measured frames count from here on.
+    fixedStepResumes = 0;
+    endOfFrameResumes = 0;
 
     std::size_t before = Bench::AllocationCount();
     for (auto _ : state)
@@ -104,8 +144,25 @@
         benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
     state.counters["behaviours"] = kBehaviours;
     state.counters["routines"] = static_cast<double>(live);
+    if (phaseRoutines > 0) {
+        // Not always whole: a frame runs as many fixed steps as the accumulated time allows.
+        state.counters["fixed_resumes_per_frame"] = benchmark::Counter(
+            static_cast<double>(fixedStepResumes), benchmark::Counter::kAvgIterations);
+        state.counters["end_resumes_per_frame"] = benchmark::Counter(
+            static_cast<double>(endOfFrameResumes), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_FrameWithBehavioursAndRoutines(benchmark::State& state) {
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_FrameWithBehavioursAndRoutines);
+
+/// One waiter per phase shows the price of the pass over every routine; many add their resumes.
+void BM_FrameWithPhaseRoutines(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPhaseRoutines)->Arg(1)->Arg(kMaxPhaseRoutines);
 
 /// One delay per iteration: started, then five frames in which it waits and fires.
 void RunDelays(benchmark::State& state, const char* key) {
